Flush folder entries to disk, not just file contents. When a replaced file needs new parent folders, only the innermost folder is flushed, so a power loss can take the whole new branch away. A file replaced by its bare name gets no folder flush. A queued delete is never flushed, so the file may come back, and a synced append that creates its file flushes the data but not the name. Once these operations report success, their result should survive a power loss wherever the file system can flush folders. Return values, error texts and unsynced appends stay as they are; some operations may take slightly longer.

The purpose of this code is that a finished operation is on disk. A file's contents and its name are two separate things, though: `fsync` on a file descriptor covers the data, while the name is an entry in the folder above it and needs a flush of that folder. `writeFileAtomicNow` knows this, because it opens `path.parent_path()` after the rename and calls `fsync` on it under the comment "Make the rename itself durable". The same care is missing in several neighbouring cases.

The first case is in `writeFileAtomicNow` itself. It calls `fs::create_directories` on the parent path and later flushes only that innermost folder. A newly created folder is itself an entry in the folder above it, and nobody flushes that one. Take "/data/accounts/a1/state.json" when only "/data" exists. Today "accounts" and "a1" are created, the file is renamed into "a1", and "a1" is flushed. The entry "a1" in "/data/accounts" and the entry "accounts" in "/data" may still be only in memory, so a power loss can drop the branch that holds the carefully written file.

The second case is a path without a parent, such as "state.json". `has_parent_path()` is false there, so the whole flush is skipped, although the rename changed the working directory just as it would change any other folder. Mapping a missing parent to "." closes this, and the same mapping is needed when a relative path like "cache/x.json" creates "cache" in the working directory.

The third case is `removeFileQueued`. Its work calls `fs::remove`, throws on an error and ends. The header says that a delete goes through the queue so that a queued write cannot bring the file back, yet an unflushed removal lets a power loss do exactly that. The store awaits these deletes, so it probably treats the file as gone once the task has finished.

The fourth case is `appendFileNow` with `sync` set. It opens with `O_CREAT`, writes, and calls `fdatasync`. For a file that already exists this is enough. For a file that this call creates, the data is flushed but POSIX gives no promise about the new name. The application log appends with `sync` set to true, so the first lines of a new log file are the ones at risk, and those may matter after a crash.

All four cases need the same small step, so I want one helper that opens a folder, calls `fsync` and closes it, and another that says which folder holds a given path's entry. The block at the end of `writeFileAtomicNow` then becomes one call. I keep the flush best effort, as it is today: failures to open or flush the folder are ignored. By that point the rename or removal has already happened, and some file systems refuse `fsync` on a directory, so throwing would report failure for an operation that took effect and would add an exception that callers do not get now.

For new folders I have to know what was missing before anything is created, because `create_directories` does not say which levels it made. I walk up from the wanted folder while the path does not exist and remember the holder of each missing level. For the example above, that gives "/data/accounts" and then "/data". After the creation both are flushed, and the existing step after the rename covers "a1". The walk stops at the root or at an empty path because `has_relative_path()` is false for both, so it always ends.

When the folder already exists, the list is empty and the helper returns at once, so the ordinary save pays only for one existence check and no additional flush. Creation errors stay unreported at this point, as they are now. If a parent component is really a regular file, creation fails, `mkstemp` then fails too, and the `FileError` built from its `errno` is what the caller sees, just as before.

For the append I do not want a folder flush on every log write, so I need to know whether this call creates the file. Checking for existence beforehand would leave a window in which the file disappears and is recreated without a flush. Instead I open without `O_CREAT` first and, only on `ENOENT`, open again with `O_CREAT` and mode 0600. If somebody else creates the file between the two opens, the worst result is one unnecessary flush. If the parent folder is missing, the second open also fails with `ENOENT`, so the error text does not change.

I place the folder flush before the write inside the existing `try` block. If the write then fails, for example on a full disk, the name is already flushed, and a later append that finds the file present has nothing left to catch up on. An append with `sync` false keeps its meaning and flushes nothing. A file created that way is not given a folder flush by a later synced append either; I accept that, because the alternative is an additional `fsync` for each line logged.

For the delete I use the boolean from `fs::remove` and flush only when something was removed. Deleting a missing file therefore stays a quiet success without disk work. A real delete now waits for one folder flush, but it runs on a worker, so the UI thread does not wait. I leave `writeFileNow` alone on purpose: its header comment says that the caller decides where the file ends up, and the media library writes a part file with it, so flushing that name would probably be wasted.

A unit test cannot observe a power loss, so it should pin the behaviour around the flushes. Useful checks are an atomic write into two missing folder levels, an atomic write to a bare name in a temporary working directory, and a `FileError` when a parent is a regular file. For appends, a new file should get mode 0600, and a second append should keep the first text. A queued delete of a missing file should still succeed. The flushes themselves could be confirmed by tracing system calls.

@@ -30,6 +30,35 @@
   }
 }
 
+// The folder that holds p's directory entry; a bare file name lives in the working directory.
+fs::path folderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of dir, so that a name created, replaced or removed there stays that way
+// after a power loss. Best effort: the change itself is made separately, and some file systems
+// refuse to flush a folder.
+void syncFolder(const fs::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Creates dir with its missing parents and flushes every folder that gained an entry by it.
+// Reports nothing: when dir cannot be made, creating the file in it fails and gives the reason.
+void createFoldersSynced(const fs::path& dir) {
+  // A new folder is an entry of the one above it, so it is the one above that has to be flushed.
+  std::vector<fs::path> gained;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    gained.push_back(folderOf(p));
+  }
+  if (gained.empty()) return;
+  fs::create_directories(dir, ec);
+  for (const fs::path& folder : gained) syncFolder(folder);
+}
+
 // Writes all of bytes to fd and flushes them to disk; on failure closes fd and throws FileError.
 void writeAndSync(int fd, std::string_view bytes, const fs::path& p) {
   try {
@@ -43,8 +72,7 @@
 }  // namespace
 
 void writeFileAtomicNow(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  createFoldersSynced(path.parent_path());
   std::string tmpl = path.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw FileError(errnoText(path, errno));
@@ -62,13 +90,7 @@
     throw FileError(errnoText(path, err));
   }
   // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  syncFolder(folderOf(path));
 }
 
 std::string readFileNow(const fs::path& path) { return readFilePrefixNow(path, std::numeric_limits<size_t>::max()); }
@@ -109,9 +131,19 @@
 }
 
 void appendFileNow(const fs::path& path, std::string_view bytes, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileError(errnoText(path, errno));
-  try {
+  // Opening without O_CREAT first tells whether this call creates the file: a new file needs its
+  // name flushed as well as its bytes, an existing one does not.
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  bool created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    created = true;
+    fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+  }
+  if (fd < 0) throw FileError(errnoText(path, errno));
+  try {
+    // Before the write: if that fails, the file stays, and the next append finds it existing.
+    if (sync && created) syncFolder(folderOf(path));
     writeAll(fd, bytes, path);
     if (sync && ::fdatasync(fd) != 0) throw FileError(errnoText(path, errno));
   } catch (...) {
@@ -197,8 +229,10 @@
 Task<void> removeFileQueued(fs::path path) {
   std::function<void()> work = [path] {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec) throw FileError(path.string() + ": " + ec.message());
+    // Make the removal durable, so that a power loss does not bring the file back.
+    if (removed) syncFolder(folderOf(path));
   };
   Task<void> queued = enqueue(path, std::move(work));
   co_await queued;
